Actions guarded by whileAlive() are checked for one case only: a behaviour as the target, ended by a scene unload, with a single int argument. Callers that hold late callbacks depend on the guard in other cases too. Please cover these:
- targets that are scene objects
- targets that are destroyed directly, or with their object or parent
- survivors of a scene load
- a guard made for a target that is already dead
- an action that destroys its own target
- a new target created after the old one died
- how arguments are passed on, including move-only ones, and what happens to them when the call is dropped

Existing checks must stay.

The opening comment promises that a handle is checked whichever way its target died: destroyed itself, destroyed with its object or parent, or unloaded with its scene. For whileAlive() that promise is kept only in part. AGuardedActionRunsOnlyWhileItsTargetLives guards an action with a Target, calls it with 2, loads scene 2, calls it with 5 and expects the sum to stay at 2. That is one target type, one way of dying and one int argument.

The gap matters because guarded actions are what callers actually hand out. Handle.h describes whileAlive() as the way to make an action safe for something that may call it after the target is gone, and it names ad answers and delayed rewards as typical callbacks. A mistake in the wrapper, for instance checking the target once when the guard is made, would surface there as a call into a dead target. The unload case catches that particular mistake, but it says nothing about a guard on a SceneObject or about how arguments are passed.

Today, with a guard on the behaviour in first(), action(2) gives 2, and action(5) after the unload still gives 2. That result stays, and the test keeps its expectations. Only the construction of the action changes: it goes through a fixture helper, adding(), which wraps a lambda that adds its argument to a sum supplied by the test. The helper is a template over the target type, so the same call guards a Target or a SceneObject, and it returns a std::function<void(int)>, which is how a callback is usually stored.

I consider checking the guard only through its handle, since whileAlive() is a thin layer over Handle. That would leave the wrapper's own behaviour unchecked: it evaluates the handle at each call, skips the action when the handle is empty and forwards the arguments. Running the action and looking at its effect covers all three, so the new checks count or record what the action does.

The slot reuse test is the natural home for one of these cases, because it already destroys a behaviour and then creates another one with make("next"). An action guarded by doomed runs once with 1 before the destroy call. After next exists, a fresh guard on next receives 4 and must give 4, while the old action receives 2 and its sum must still be 1. If the old guard reached the newcomer, the sum would be 3. I keep separate sums so that a failure shows which guard is wrong.

Destruction through a parent needs care with timing. The engine documents that destruction takes effect at the end of the frame, with the target counted as dead from the call on, and the handle test for a destroyed object separates the moments at which objects and behaviours go stale. I follow that split: the actions of the parent and the child are called again straight after engine.destroy(parent), and the action of the child's behaviour only after frame(). I make no claim about the behaviour between those two points, because a check there would fix a detail that the existing tests leave open.

With values: each of the three actions first runs with 1, then is called with 2 at its proper moment, so every sum must end at 1. A guard that still ran would show 3. A guard that never ran at all would show 0, so the first call also proves that the wrapper works for SceneObject before its target dies.

The opposite failure is a guard that drops calls it should let through. A survivor moved with dontDestroyOnLoad must keep its actions when scene 2 replaces scene 1. I guard both the behaviour and its object, load scene 2, step a frame, and expect 3 and 4 from the two calls. This complements the unload case, where the same load silences the action.

An action may also end its own target, as a reward that closes its own panel would do. The first call increments the counter and calls engine.destroy(target), so the second call finds the handle empty and the counter stays at 1. The destroy call happens while the wrapper is still running, and this is safe because the wrapper reads its handle before it starts the action and does not touch the target afterwards. In the same test I then make a new guard for the dead target and call it with 1. The counter must still be 1, since a handle to a dead target is stale from the start.

That last guard is made before the next frame on purpose. The scene documents that destroyed objects keep their memory until the scene is freed, but I would have to check whether that also holds for a behaviour destroyed alone. Forming a reference to it before the frame ends follows what the handle test already does with doomed. The closing frame() then lets the deferred destruction finish.

Arguments deserve a case of their own, because an int hides any difference between copying and forwarding. The wrapper takes auto&&... and uses std::forward, so a std::unique_ptr<int> can be moved through it into a by-value parameter. The test passes the text "first" and a pointer to 3 and expects both to arrive. The wrapper is held with auto here and not in a std::function, so that the test exercises its own call operator directly and no type erasure sits between the caller and the forwarding.

The dropped call has a consequence that is easy to miss. The wrapper binds its arguments by reference and does nothing with them when the target is gone, so a std::unique_ptr passed with std::move is never actually moved from. After the target is destroyed, the caller still owns the pointer to 5, the received text is still "first" and the kept value is still 3. Pinning this down is useful, because a wrapper that took its arguments by value would quietly destroy the caller's object on a dropped call.

The file uses std::function without including <functional> itself, and the new cases also need std::unique_ptr, std::string and std::move, so I include the matching standard headers directly. The opening comment has to mention guarded actions as well, since they now follow the same rules as handles. No production code changes, because every expectation follows from the wrapper and the documented handle rules.

@@ -3,7 +3,8 @@
  * whichever way the target died: destroyed itself, destroyed with its object or parent, or
  * unloaded with its scene. Each test takes handles first, ends some targets and then asks the
  * handles again. Slots are reused, so several tests also create new targets to show that an old
- * handle does not reach the newcomer.
+ * handle does not reach the newcomer. Actions guarded by whileAlive() are held to the same rules:
+ * they run while their target lives and are dropped afterwards, whichever way it died.
  */
 #include "platform/engine/Handle.h"
 
@@ -11,6 +12,11 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fw::platform {
 
@@ -35,6 +41,12 @@
     // active: after a reload it gives the new Target, and in the empty scene 2 there is no front
     // object.
     Target& first() { return *engine.scenes().activeScene().objects().front()->getComponent<Target>(); }
+    // An action guarded by `target` that adds its argument to `sum`, stored the way callers keep
+    // their callbacks.
+    template <class T>
+    static std::function<void(int)> adding(T& target, int& sum) {
+        return whileAlive(target, [&sum](int n) { sum += n; });
+    }
     Target& make(const char* name) {
         return engine.scenes().activeScene().createObject(name).addComponent<Target>();
     }
@@ -54,6 +66,9 @@
 TEST_F(HandleTest, ADestroyedBehaviourIsGoneFromTheCallOnAndItsSlotServesTheNextTargetOnly) {
     Target& doomed = first();
     Handle<Target> stale(doomed);
+    int staleSum = 0;
+    std::function<void(int)> staleAction = adding(doomed, staleSum);
+    staleAction(1);
     // Destroys the behaviour alone; its object stays in the scene.
     engine.destroy(doomed);
     EXPECT_FALSE(stale) << "dead from the destroy call, before the frame ends";
@@ -64,6 +79,11 @@
     Target& next = make("next");
     Handle<Target> fresh(next);
     EXPECT_EQ(fresh.get(), &next);
+    int freshSum = 0;
+    adding(next, freshSum)(4);
+    EXPECT_EQ(freshSum, 4);
+    staleAction(2);
+    EXPECT_EQ(staleSum, 1) << "the old action must not run for the newcomer";
     EXPECT_FALSE(stale);
 }
 
@@ -124,7 +144,7 @@
     // The wrapper checks the target at each call and not when it is made, so it can be kept longer
     // than the target. The first call adds 2; after the unload the 5 is dropped and the sum stays
     // 2 instead of reaching 7.
-    std::function<void(int)> action = whileAlive(target, [&calls](int n) { calls += n; });
+    std::function<void(int)> action = adding(target, calls);
     action(2);
     EXPECT_EQ(calls, 2);
     engine.scenes().loadScene(2);
@@ -133,4 +153,78 @@
     EXPECT_EQ(calls, 2) << "the answer came after its scene was unloaded";
 }
 
+TEST_F(HandleTest, AGuardedActionIsDroppedWhenItsTargetDiesWithItsObjectOrParent) {
+    SceneObject& parent = first().object();
+    SceneObject& child = engine.scenes().activeScene().createObject("child", &parent);
+    Target& behaviour = child.addComponent<Target>();
+    int parentSum = 0, childSum = 0, behaviourSum = 0;
+    std::function<void(int)> onParent = adding(parent, parentSum);
+    std::function<void(int)> onChild = adding(child, childSum);
+    std::function<void(int)> onBehaviour = adding(behaviour, behaviourSum);
+    onParent(1);
+    onChild(1);
+    onBehaviour(1);
+    engine.destroy(parent);
+    // The guards follow their handles: the objects' are shut from the destroy call, the
+    // behaviour's by the end of the frame.
+    onParent(2);
+    onChild(2);
+    EXPECT_EQ(parentSum, 1);
+    EXPECT_EQ(childSum, 1);
+    frame();
+    onBehaviour(2);
+    EXPECT_EQ(behaviourSum, 1);
+}
+
+TEST_F(HandleTest, AGuardedActionOfASurvivorStillRunsInTheNextScene) {
+    Target& survivor = make("survivor");
+    engine.scenes().dontDestroyOnLoad(survivor.object());
+    int behaviourSum = 0, objectSum = 0;
+    std::function<void(int)> onBehaviour = adding(survivor, behaviourSum);
+    std::function<void(int)> onObject = adding(survivor.object(), objectSum);
+    engine.scenes().loadScene(2);
+    frame();
+    onBehaviour(3);
+    onObject(4);
+    EXPECT_EQ(behaviourSum, 3);
+    EXPECT_EQ(objectSum, 4);
+}
+
+TEST_F(HandleTest, AGuardedActionThatDestroysItsTargetRunsOnce) {
+    Target& target = first();
+    int calls = 0;
+    std::function<void()> action = whileAlive(target, [this, &target, &calls] {
+        ++calls;
+        engine.destroy(target);
+    });
+    action();
+    action();
+    EXPECT_EQ(calls, 1) << "the first run destroyed the target";
+    adding(target, calls)(1);
+    EXPECT_EQ(calls, 1) << "a guard made for a dead target never lets its action run";
+    frame();
+}
+
+TEST_F(HandleTest, AGuardedActionGetsItsArgumentsForwardedAndADroppedCallLeavesThemAlone) {
+    Target& target = first();
+    std::string received;
+    std::unique_ptr<int> kept;
+    auto action = whileAlive(target, [&](const std::string& name, std::unique_ptr<int> reward) {
+        received = name;
+        kept = std::move(reward);
+    });
+    action("first", std::make_unique<int>(3));
+    EXPECT_EQ(received, "first");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 3);
+
+    engine.destroy(target);
+    frame();
+    auto late = std::make_unique<int>(5);
+    action("late", std::move(late));
+    EXPECT_TRUE(late) << "nothing took the argument, so the caller still owns it";
+    EXPECT_EQ(received, "first");
+    EXPECT_EQ(*kept, 3);
+}
+
 } // namespace fw::platform
